When a batch script fails, the messages often leave out what was being done. A full disk is reported against "the joined file" without its name, and a failed sync, close or rename reads the same. A `cd` to a missing directory is refused as merely being some other directory, and a status call that fails is reported as a file that is not regular. A temporary join file that cannot be removed goes unmentioned. These messages should name the file, the failed step and the system's reason, so that the user knows what to repair. Which lines fail must not change.

The failures in question are all detected already, except a failed removal of the temporary join file. What is lost is the information the code holds at the moment of failure: which system call failed, on which file, and what `errno` said. The user of a batch script has only the message to go on, so I want these places to pass that information along without changing when they fail.

The clearest case is `Join`. After the sources are copied, it calls `fsync`, `Close` and `renameat`, and each failure throws `IoError(target, Reason(errno))`. An I/O error from the sync and one from the close therefore give identical text. If the target of a join is an existing directory, the rename fails and the user reads the target's name with "Is a directory", with no hint that the data was joined and only the last step went wrong.

Two other join errors have the opposite fault: they name the step vaguely and the file not at all. A failed write throws with the path "the joined file", and a failed creation throws with the path "the temporary join file". For a copy into `C` on a full disk, the present path and reason are "the joined file" and "No space left on device". With the new code, the path is `C` and the reason is "cannot write the joined file: No space left on device".

To do that, `CopyInto` and `CreateTemporary` need to know the target, so I pass it as a parameter. Storing it as a member of `Joiner` would also work, but `Join` already receives the target as an argument, and a member would hold a second copy that has to be kept in step. I keep the phrases "the temporary join file" and "the joined file" in the reasons, so the wording people may search for is still there.

`CreateTemporary` also gives up after its bounded loop, with a bare `Reason(EEXIST)`. "File exists" is puzzling for a file whose name the program picks itself. The new text adds "under every name tried", which tells the reader that a series of names was tried and that no single name is to blame.

The cleanup in the `catch` block ignores the result of `unlinkat`. If the removal fails, a file with an odd name stays in the directory and nothing explains it. I check the result there and, when the file really is left, throw an `IoError` with the same path and with the original reason followed by the temporary's name and the reason for the failed removal. The first failure stays at the front because it is the one that needs repair.

An `ENOENT` from that `unlinkat` needs separate treatment. It means that the temporary is already gone, so saying that it is left behind would be false. In that case, as after a successful removal, a plain `throw;` passes the original exception on untouched. The new exception is still an `IoError`, so whatever catches that type from a join today keeps working, and no second error channel is needed inside `Joiner`.

On the source side, `CopyInto` puts two conditions into one test: `fstat` failing and the file not being regular. Either way the user reads "not a regular file", which is a guess when the status could not be had at all. I split the test, so that a failed `fstat` gives "cannot examine it" with the system's reason. A source that is a directory now says so: for a directory `A`, the reason changes from "not a regular file" to "a directory, not a regular file".

Opening and reading a source both end in the bare system reason today. I prefix them with "cannot open it" and "cannot read it", because an I/O error during a read points to something different from a name that cannot be opened. The text for a symbolic link already explains itself and stays as it is. So does the text for a stop by a signal.

`ReadScript` has the same merged test. When its `fstat` fails, the message picks between "it is a directory" and "it is not a regular file" from a status that was never filled in, so it most likely claims the latter. The separate branch has to save `errno` before it calls `close`, because `close` may overwrite it. The two existing texts remain for files whose status was read.

The `cd` check loses its reason in a different way. `IsSelf` folds two status calls, the directory test and the comparison of device and inode into one boolean. For a line `cd /gone` where `/gone` does not exist, the present message is "refused (a change to /gone, not the directory that holds the script); the rest of the script is not run". That sends the user looking for a wrong path in the script, when the directory may have been moved or deleted.

I let `IsSelf` fill in a `cause` string beside its boolean, in the same out-parameter style that `CreateTemporary` uses for the name. With that, the same line gives "refused (a change to /gone, not the directory that holds the script: No such file or directory); the rest of the script is not run". A path that is a regular file gets "it is not a directory". For a directory that exists but is a different one, `cause` stays empty and the message keeps its present text exactly. I prefer this to raising an `IoError` from `IsSelf`, because the line must still end in one refusal and the `break` that follows it.

Two short messages belong to the same purpose. When `Open` cannot open the directory that holds the script, it reports only the path and the reason, and the user may not see why that directory matters; it now says that this is the directory of the script. A failed `del` reports the joined path and the reason, and gets "cannot delete" in front, so that it reads as a complete sentence without looking up the line in the script.

The number of failures matters more than the wording, since the batch programs turn zero or non-zero into their exit status. I only change the text handed to `fail` and to the exceptions, and I add no further call to `fail`. Tests should pin down a join onto an existing directory, a directory as a source, a missing source, a `cd` to a missing path, to a regular file and to another existing directory, and a `del` of a missing file. Each should check the reason as well as an unchanged count. A failed sync or a failed cleanup is hard to provoke in a portable test, so I would check those branches by reading them.

@@ -39,7 +39,12 @@
   const int fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw IoError(path, "cannot read the script: " + Reason(errno));
   struct stat& st = stamp;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    throw IoError(path, "cannot read the script: " + Reason(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     throw IoError(path, std::string("cannot read the script: ") +
                             (S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file"));
@@ -107,14 +112,28 @@
   // Opens `path`, the directory that holds the script; raises IoError.
   void Open(const std::string& path) {
     fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) throw IoError(path, Reason(errno));
-  }
-  // True when `path` is this same directory.
-  bool IsSelf(const std::string& path) const {
+    if (fd_ < 0)
+      throw IoError(path, "cannot open the directory of the script: " + Reason(errno));
+  }
+  // True when `path` is this same directory. When the two cannot be compared, `cause` gets
+  // the reason: the system's, or that `path` is no directory. It is left alone when `path`
+  // is simply another directory.
+  bool IsSelf(const std::string& path, std::string& cause) const {
     struct stat mine {
     }, there{};
-    return fstat(fd_, &mine) == 0 && stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode) &&
-           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    if (fstat(fd_, &mine) != 0) {
+      cause = "cannot examine the directory of the script: " + Reason(errno);
+      return false;
+    }
+    if (stat(path.c_str(), &there) != 0) {
+      cause = Reason(errno);
+      return false;
+    }
+    if (!S_ISDIR(there.st_mode)) {
+      cause = "it is not a directory";
+      return false;
+    }
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
   }
   // Locks the directory, or carries on the lock of `inherited` when that descriptor is open
   // on the same directory. False when another run holds it; raises IoError.
@@ -186,25 +205,31 @@
       : dir_(dir), written_(written), stop_(stop) {}
 
   // Joins the sources in binary into `target` through a temporary file beside it and a
-  // rename; raises IoError, leaving `target` as it was.
+  // rename; raises IoError, leaving `target` as it was. The error says what failed, and names
+  // the temporary file too when that could not be removed.
   void Join(const std::vector<std::string>& sources, const std::string& target) {
     std::string temp;
-    Descriptor out(CreateTemporary(temp));
+    Descriptor out(CreateTemporary(target, temp));
     try {
-      for (const std::string& s : sources) CopyInto(out.Get(), s);
-      if (fsync(out.Get()) != 0) throw IoError(target, Reason(errno));
-      if (out.Close() != 0) throw IoError(target, Reason(errno));
-      if (renameat(dir_, temp.c_str(), dir_, target.c_str()) != 0) throw IoError(target, Reason(errno));
-    } catch (const IoError&) {
-      unlinkat(dir_, temp.c_str(), 0);
-      throw;
+      for (const std::string& s : sources) CopyInto(out.Get(), s, target);
+      if (fsync(out.Get()) != 0)
+        throw IoError(target, "cannot sync the joined file to the disk: " + Reason(errno));
+      if (out.Close() != 0)
+        throw IoError(target, "cannot close the joined file: " + Reason(errno));
+      if (renameat(dir_, temp.c_str(), dir_, target.c_str()) != 0)
+        throw IoError(target, "cannot rename the joined file into place: " + Reason(errno));
+    } catch (const IoError& e) {
+      if (unlinkat(dir_, temp.c_str(), 0) == 0 || errno == ENOENT) throw;
+      const std::string left = Reason(errno);
+      throw IoError(e.Path(), e.Reason() + "; the temporary file " + temp + " is left behind: " + left);
     }
   }
 
  private:
   bool Stopped() const { return stop_ && *stop_; }
 
-  int CreateTemporary(std::string& name) {
+  // Creates the temporary file of the join into `target`; `name` gets its name.
+  int CreateTemporary(const std::string& target, std::string& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -212,17 +237,24 @@
       for (int i = 0; i < 8; ++i) name += kLetters[pick(random_)];
       const int fd = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) return fd;
-      if (errno != EEXIST) throw IoError("the temporary join file", Reason(errno));
-    }
-    throw IoError("the temporary join file", Reason(EEXIST));
-  }
-
-  void CopyInto(int out, const std::string& source) {
+      if (errno != EEXIST)
+        throw IoError(target, "cannot create the temporary join file: " + Reason(errno));
+    }
+    throw IoError(target, "cannot create the temporary join file: " + Reason(EEXIST) +
+                              " under every name tried");
+  }
+
+  // Appends `source` to `out`, the temporary file of the join into `target`; raises IoError
+  // naming the one of the two that failed.
+  void CopyInto(int out, const std::string& source, const std::string& target) {
     const Descriptor in(openat(dir_, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.Get() < 0)
-      throw IoError(source, errno == ELOOP ? "a symbolic link, not a file this run wrote" : Reason(errno));
+      throw IoError(source, errno == ELOOP ? "a symbolic link, not a file this run wrote"
+                                           : "cannot open it: " + Reason(errno));
     struct stat st {};
-    if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw IoError(source, "not a regular file");
+    if (fstat(in.Get(), &st) != 0) throw IoError(source, "cannot examine it: " + Reason(errno));
+    if (!S_ISREG(st.st_mode))
+      throw IoError(source, S_ISDIR(st.st_mode) ? "a directory, not a regular file" : "not a regular file");
     if (st.st_mtim.tv_sec > written_.tv_sec ||
         (st.st_mtim.tv_sec == written_.tv_sec && st.st_mtim.tv_nsec > written_.tv_nsec))
       throw IoError(source, "changed after the script was written: it belongs to another run");
@@ -233,13 +265,13 @@
       if (n == 0) return;
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw IoError(source, Reason(errno));
+        throw IoError(source, "cannot read it: " + Reason(errno));
       }
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
         if (w < 0) {
           if (errno == EINTR) continue;
-          throw IoError("the joined file", Reason(errno));
+          throw IoError(target, "cannot write the joined file: " + Reason(errno));
         }
         done += w;
       }
@@ -313,9 +345,11 @@
       if (dir == "\\") dir = "/";  // the drive's root
       dir = Resolve(current, dir);
       // The script's own directory is the only one its lines may act in.
-      if (!work.IsSelf(dir)) {
-        fail("refused (a change to " + Shown(dir) +
-             ", not the directory that holds the script); the rest of the script is not run");
+      std::string cause;
+      if (!work.IsSelf(dir, cause)) {
+        if (!cause.empty()) cause = ": " + cause;
+        fail("refused (a change to " + Shown(dir) + ", not the directory that holds the script" + cause +
+             "); the rest of the script is not run");
         break;
       }
       continue;
@@ -367,7 +401,8 @@
         fail("not deleting " + file + ": its join failed");
         continue;
       }
-      if (unlinkat(work.Fd(), file.c_str(), 0) != 0) fail(JoinPath(current, file) + ": " + Reason(errno));
+      if (unlinkat(work.Fd(), file.c_str(), 0) != 0)
+        fail("cannot delete " + JoinPath(current, file) + ": " + Reason(errno));
     }
   }
   return failures;
